When the application character encoding property or a newly set current catalog holds a value of the wrong attribute type, the error cannot say which connection property is at fault. Report the property's name with its actual and expected types, so that data store authors can find the faulty value quickly.

Two places in this connection read a property value as a fixed type without looking at its type first. GetSqlCTypeMetadataFactory calls GetInt16Value directly on whatever GetProperty returns for DSI_CONN_APP_CHAR_ENCODING, and SetProperty dereferences GetWStringValue for DSI_CONN_CURRENT_CATALOG. AttributeData refuses to be read as a type it does not hold, but it stores only a type and a value. Its error therefore cannot name the property. The encoding case is the more awkward one, because the bad value surfaces when the factory is requested, possibly long after it was set.

I compare the types just before each read, where the key is still known, and throw a DSIException with DIAG_GENERAL_ERROR and "GenErr1", which the connection already uses with free text as its parameter. Checking every key in SetProperty against DSIConnProperties::GetPropertyType would catch more, but it could refuse values that data stores store today without trouble. Catching the AttributeData error and rewording it would tie this code to that class's exception type. A small local helper keeps the wording the same in both places.

Suppose a data store passes a POINTER value for the current catalog. At present the failure comes from GetWStringValue and carries no property name. With the check, the text parameter reads "Connection property DSI_CONN_CURRENT_CATALOG has type POINTER instead of WSTRING". A WSTRING value such as "sales" passes the check and goes on to IsValidCatalog as before. An encoding stored as WSTRING is reported in the same way under DSI_CONN_APP_CHAR_ENCODING.

Callers that provoke the mismatch now receive a DSIException instead of the error from AttributeData, so I still have to check that no handler depends on the latter. The refused catalog value is still freed, because the AutoPtr already owns it. The catalog check stays inside the !m_isBeingReset condition, so a reset behaves as it does now. After a wrong encoding type, m_hasSetCCharEncoding stays false and a later call tries again. Tests should pin the property name and both type names in each message, and confirm that correctly typed values are still accepted.

@@ -25,6 +25,23 @@
 namespace Tolva {
 namespace DSI {
 
+namespace {
+
+// Names the property when its value has the wrong type. AttributeData refuses such a read as well,
+// but it does not know which property the value belongs to.
+void CheckPropertyType(const AttributeData& in_value, AttributeType in_expected, const char* in_propertyName)
+{
+    if (in_expected != in_value.GetType())
+    {
+        const std::string message = std::string("Connection property ") + in_propertyName + " has type " +
+                                    ToString(in_value.GetType()) + " instead of " + ToString(in_expected);
+        TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, "GenErr1",
+                                 std::vector<tolva_wstring>(1, tolva_wstring(message.c_str()))));
+    }
+}
+
+} // namespace
+
 // Holds the state of one connection and gives data stores a base whose virtual methods they
 // override where they support more. Construction fills the property map with defaults, if asked
 // to, and then builds the type system from the driver's utility factory; Reset restores the
@@ -294,8 +311,9 @@
         // Needs DSI_CONN_APP_CHAR_ENCODING to be set: on a connection built without defaults
         // GetProperty throws, the flag stays false and a later call tries again. Once applied, a
         // changed property is not picked up until Reset clears the flag.
-        m_sqlCTypeMetadataFactory->SetCCharEncoding(
-            static_cast<EncodingType>(GetProperty(DSI_CONN_APP_CHAR_ENCODING)->GetInt16Value()));
+        const AttributeData* encoding = GetProperty(DSI_CONN_APP_CHAR_ENCODING);
+        CheckPropertyType(*encoding, ATTR_INT16, "DSI_CONN_APP_CHAR_ENCODING");
+        m_sqlCTypeMetadataFactory->SetCCharEncoding(static_cast<EncodingType>(encoding->GetInt16Value()));
         m_hasSetCCharEncoding = true;
     }
     return *m_sqlCTypeMetadataFactory;
@@ -355,6 +373,7 @@
     AutoPtr<AttributeData> value(in_value);
     if (!m_isBeingReset && (DSI_CONN_CURRENT_CATALOG == in_key))
     {
+        CheckPropertyType(*value, ATTR_WSTRING, "DSI_CONN_CURRENT_CATALOG");
         const tolva_wstring catalog = *value->GetWStringValue();
         if (!IsValidCatalog(catalog))
         {
